When one item has several ports on the right wall, or several on the top wall, the box can be made wider or taller but not smaller. The shrink is refused with a message that the item reaches to the new wall or beyond, although the vertices that reach there belong to the other ports on that wall and would move with it. Please let such a shrink go through, with the edges of all those ports following the wall together. An item whose remaining vertices really reach the new wall must still be refused with the present message, and nothing may change then.

The trouble lies in how a wall's movement is described. TWallMove holds a single Port, and WallMoves appends one such entry for every port on the right or top wall whose edge has both ends on that wall. Nothing in the entry says that another port of the same item is going the same way, so each entry is judged as if its port were the only one on the item.

The check in ApplySetup is where this matters. For each move it takes the item's absolute outline, skips the two vertices of that port's own segment, and refuses if any other vertex has its coordinate at or above w.To minus 1e-9. For an item with one port on the wall that is right: the two skipped vertices travel with the wall, and everything else stays and must lie inside the new box. With two ports on the same wall, the vertices of the second port are still at the old wall position when the first port is checked, so they count as obstacles.

A concrete item shows it. Take a box 10 wide and a fork with eight vertices in order: (2,8), (10,8), (10,6), (4,6), (4,4), (10,4), (10,2) and (2,2). Port 1 sits on segment 1 and port 2 on segment 5, both on the right wall. Setting the width to 8 gives a move for port 1 with From 10 and To 8. The loop skips vertices 1 and 2, passes 0, 3 and 4, and reaches vertex 5 at x = 10. That is above 8, so the user is told that port 1 cannot stay on the right wall because its item reaches to 8 or beyond.

That message is wrong for this item, because vertices 5 and 6 would be carried to x = 8 by port 2's own move. Widening never hits the problem: going from 10 to 12, the second port's vertices are at 10, well below 12. The result is lopsided, since a user can widen the box to 12 and then be refused when setting it back to 10. Undo can still take that step back, because the header comment says that undo and redo go through Put without the checks.

What moves as a unit is therefore an item together with a wall, not a port. I make TWallMove describe exactly that: the item, the wall, its old and new place, and the list of vertices that go along. Every port of that item whose edge lies on that wall contributes its two vertices to the list. The check and the mover then read the same list, so they cannot disagree about which vertices travel.

A smaller fix would be to leave the moves per port and have the check search the other moves for the same item and wall before it treats a vertex as an obstacle. That would cure the refusal, but the knowledge of what moves together would sit in the check alone, while the mover would still rewrite the item's outline once per port. Grouping in WallMoves puts the decision in the one place that already decides which edges lie on the wall.

Another option would be to carry along every vertex that lies on the old wall, whether a port uses it or not. It is tempting because it needs no list, but it changes what widening does to outlines that merely touch the wall elsewhere, and the present code deliberately moves only port edges. I keep that rule: a vertex is in the list only because it ends a port edge that lies on the wall.

In WallMoves the filter on the item, its point count and the wall stays as it is, and so does the test that both ends of the segment are within 1e-9 of From. Once a port passes, I look for an existing move with the same item and the same Across value. If there is one, the port's vertices join it; otherwise a new move goes at the end. Two ports on adjacent segments share a vertex, so adding a vertex first checks whether it is already listed.

The refusal still needs a port number for its message. Each move keeps the first port that opened it, in the order of the model's Ports, and that number goes into the unchanged text. A really blocked item gives the same answer as today: the obstacle is a vertex that no port on the wall owns, so it already blocks the item's first port on that wall under the present check. Moves also appear in the order of their first ports, which keeps the choice of message stable when several items are blocked.

Running the fork again with width 8, WallMoves returns one move whose Points are 1, 2, 5 and 6. The remaining vertices have x values of 2, 4, 4 and 2, all below 8, so the check passes and the mover sets the four listed vertices to x = 8. With width 4 instead, vertex 3 at x = 4 is not listed and is not below 4 minus 1e-9, so the change is still refused and port 1 is named.

An item can also have ports on both the right and the top wall. Those stay two separate moves, since one changes x and the other y, and the mover must keep reading the outline afresh for each move so that the second starts from the result of the first. A corner vertex shared by both edges then gets its new x from one move and its new y from the other. Since the two moves touch different coordinates, their order has no effect on the result. The comment there speaks of ports, so it has to speak of moves instead.

For an item with a single port on a wall nothing changes, neither in the outcome nor in the message, because its list holds exactly the two vertices that are skipped today. The geometry dialog and the tools code both call ApplySetup with a set-up they have prepared, and they need no adjustment. The only difference they can notice is that a set-up that used to raise is now accepted. The new search needs the algorithm header, and the comment at the top of the file gains a sentence about ports that share an item and a wall.

A test should build the fork with its two ports, apply a width of 8 and expect vertices 1, 2, 5 and 6 at x = 8 while the others stay put. It should then undo and find them back at 10. A second case should ask for width 4 and expect the refusal with the outline untouched. I would add the same shrink for two ports on the top wall, because the Across flag picks the coordinate, and a case with adjacent port segments that share a vertex.

The cost is a linear search over a handful of moves and vertices each time a set-up is applied, which is negligible for a user action. I considered a map keyed by item and wall, but its iteration order would follow pointer values and could change which port a refusal names. A plain vector searched in order avoids that and fits the rest of the code.

@@ -4,23 +4,40 @@
  * writes, so a refusal leaves the geometry's settings as they were. Undo and redo use the same
  * writing routine, Put, without the checks. Ports on the right and top walls need extra care
  * because these walls move when the box changes size, while the left and bottom walls stay at 0.
+ * Ports that share an item and a wall are checked and moved as one, since their edges go along
+ * together.
  */
 #include "layout/GeometrySetup.h"
 
 #include "numeric/Errors.h"
 #include "ui/Undo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A port on the right or top wall whose edge lies on the wall: the wall's
-// place now and the new one, else nothing.
+// An item with port edges on the right or top wall, the wall's place now and
+// the new one. All ports of the item whose edges lie on that wall share one
+// move; an item with ports on both walls has two.
 struct TWallMove {
-    // Owned by the model; the list of moves is used up within one call.
-    TEMport *Port = nullptr;
+    // Both owned by the model; the list of moves is used up within one call.
+    TPolyItem *Item = nullptr;
+    const TEMport *Port = nullptr; // the first of the ports, named in a refusal
     bool Across = false; // the right wall: x moves; the top wall: y
     double From = 0, To = 0;
+    std::vector<int> Points; // the vertices of the ports' edges, each listed once
+
+    // The coordinate that the wall's move changes.
+    double Coord(const Tvertex &v) const { return Across ? v.x : v.y; }
+    bool OnOldWall(int k) const { return std::abs(Coord(Item->GetAbspoint(k)) - From) < 1e-9; }
+    bool Moves(int k) const { return std::find(Points.begin(), Points.end(), k) != Points.end(); }
+    // Adjacent port edges share a vertex, which is taken once.
+    void Take(int k)
+    {
+        if (!Moves(k))
+            Points.push_back(k);
+    }
 };
 
 // Compares the model's present box with the size given, so it has to run before the model's width
@@ -30,37 +47,45 @@
 {
     std::vector<TWallMove> moves;
     for (const auto &p : m.Ports) {
-        const TPolyItem *it = p->Polygon;
+        TPolyItem *it = p->Polygon;
         if (!it || it->PointCount() < 2 || (p->edge != em_right && p->edge != em_top))
             continue;
-        TWallMove w{p.get(), p->edge == em_right};
+        TWallMove w;
+        w.Item = it;
+        w.Port = p.get();
+        w.Across = p->edge == em_right;
         w.From = w.Across ? m.Worldwidth : m.WorldHeight;
         w.To = w.Across ? width : height;
         // Segment is the index of the edge's first vertex, and the edge ends at the next one. On
         // an item of four vertices, segment 3 joins vertex 3 to vertex 0.
         const int a = p->Segment, b = (p->Segment + 1) % it->PointCount();
-        const auto on = [&](int k) {
-            const Tvertex v = it->GetAbspoint(k);
-            return std::abs((w.Across ? v.x : v.y) - w.From) < 1e-9;
-        };
         // Both ends have to lie on the old wall; an edge that merely touches it with one end is
         // left alone.
-        if (w.From != w.To && on(a) && on(b))
-            moves.push_back(w);
+        if (w.From == w.To || !w.OnOldWall(a) || !w.OnOldWall(b))
+            continue;
+        // A further port of the same item on the same wall joins the move of the first one. The
+        // moves stay in the order of their first ports.
+        auto known = std::find_if(moves.begin(), moves.end(), [&](const TWallMove &o) {
+            return o.Item == w.Item && o.Across == w.Across;
+        });
+        if (known == moves.end())
+            known = moves.insert(moves.end(), w);
+        known->Take(a);
+        known->Take(b);
     }
     return moves;
 }
 
-// The edge of each such port goes with its wall, its item stretched or
+// The port edges of each move go with their wall, the item stretched or
 // shortened to reach it: a port stays where the field meets the wall.
 void MoveWallPorts(const std::vector<TWallMove> &moves)
 {
     for (const TWallMove &w : moves) {
-        TPolyItem *it = w.Port->Polygon;
-        // Read afresh for each port: an item with ports on both the right and the top wall is
+        TPolyItem *it = w.Item;
+        // Read afresh for each move: an item with ports on both the right and the top wall is
         // moved twice, and the second move has to start from the result of the first.
         Tpolygon pts = it->AbsPoly();
-        for (int k : {w.Port->Segment, (w.Port->Segment + 1) % it->PointCount()}) {
+        for (int k : w.Points) {
             Tvertex v = pts.GetVertex(k);
             (w.Across ? v.x : v.y) = w.To;
             pts.SetVertex(k, v);
@@ -197,13 +222,12 @@
     // A wall moved onto or past the far side of a port's item would turn
     // the item inside out: said, and nothing changes.
     for (const TWallMove &w : WallMoves(m, s.Worldwidth, s.WorldHeight)) {
-        const Tpolygon pts = w.Port->Polygon->AbsPoly();
-        const int a = w.Port->Segment, b = (a + 1) % pts.Fsize;
+        const Tpolygon pts = w.Item->AbsPoly();
         for (int k = 0; k < pts.Fsize; ++k) {
-            const Tvertex v = pts.GetVertex(k);
-            // The port's own two vertices are skipped, as they move with the wall. With the right
-            // wall going from 10 to 6, another vertex at x = 6 is refused and one at 5 passes.
-            if (k != a && k != b && (w.Across ? v.x : v.y) >= w.To - 1e-9)
+            // The vertices of all the item's port edges on this wall are skipped, as they move
+            // with it. With the right wall going from 10 to 6, another vertex at x = 6 is refused
+            // and one at 5 passes.
+            if (!w.Moves(k) && w.Coord(pts.GetVertex(k)) >= w.To - 1e-9)
                 Refuse(QStringLiteral("Port %1 cannot stay on the %2 wall: its item reaches to %3 or beyond")
                            .arg(w.Port->Number)
                            .arg(w.Across ? QStringLiteral("right") : QStringLiteral("top"))
